On Linux and other non-Windows, non-macOS systems, showing a saved file only knows the file managers of KDE, GNOME, Unity, Cinnamon, Xfce, LXQt and LXDE. On MATE, Pantheon, Deepin, UKUI and COSMIC the desktop's own file manager is never tried. The user gets a foreign one if it happens to be installed, and otherwise nothing opens.

Those five desktops should have their own file manager tried first, showing either the file or its folder, with today's programs still following as fallbacks. Other desktops must get exactly the candidates they get now, in the same order, and so must Windows and macOS.

On anything that is not Windows or Darwin, reveal_candidates builds a fixed list of six launches: nautilus, dolphin, nemo, thunar, pcmanfm-qt and pcmanfm. It then asks desktop_file_manager which program belongs to the current desktop and moves that entry to the front. The move can only reorder what is already in the list. A desktop whose own file manager is not among the six therefore cannot be served, whatever the rules table says.

MATE, Pantheon, Deepin, UKUI and COSMIC are in that position. Their file managers are caja, io.elementary.files, dde-file-manager, peony and cosmic-files, and none of these is a candidate. With no matching rule, desktop_file_manager returns an empty string, the loop finds nothing to move, and the six programs are tried as written. On a plain MATE installation, probably none of them exists, so nothing opens although a perfectly good file manager is present.

Take the desktop "MATE" and the path /home/u/grid.png. Today the first candidate is nautilus with --select and the file, followed by the other five, which makes six launches and no caja. I want the first launch to be caja with /home/u, followed by the same six in the same order, which makes seven. For "Deepin", the first launch should be dde-file-manager with --show-item and /home/u/grid.png, again followed by the six.

The simplest idea is to add five entries to the candidates list and five rules to the table. That would work for the new desktops, but it would also lengthen the list for everybody else. A GNOME user without nautilus would then be offered caja or peony at the end, which nobody asked for. Any test that compares the whole list for an existing desktop would also break. The new programs should appear only on the desktop that brings them.

A second idea is to keep the fixed list and build an extra launch in reveal_candidates when the desktop's program is not found in it. That needs a second place that knows how each program takes its path, next to the list that already knows this for the first six. I prefer one table that describes a file manager once: its program, the options that come before the path, whether it gets the file or the folder, and whether it is tried on every desktop. I call it file_managers.

With that table, the selection becomes a single pass. If an entry's program is the desktop's own, its launch is prepended. Otherwise it is appended if it is marked as one to try everywhere, and skipped if it is not. This gives the same order as the present move to index 0: the own program comes first, and the others keep their relative order. For "XFCE" both versions yield thunar, nautilus, dolphin, nemo, pcmanfm-qt, pcmanfm. For an empty desktop, both yield the six in table order.

I considered merging the desktop words into the same table, since each rule names exactly one program. The two orders differ, however. The rules test kde before gnome, which is why "GNOME:KDE" gives dolphin, while the candidates put nautilus ahead of dolphin. One table can have only one order, so a merge would change either the match or the fallback sequence. The tables stay separate and are joined by the program name.

That join has a weak spot: a rule that names a program missing from file_managers has no effect, because no entry equals it. The present code has the same property, since a rule without a matching candidate moves nothing. The outcome is harmless, as the general list is still returned, but it is easy to miss when someone adds a desktop. I state the requirement in a comment on the program member of DesktopRule.

Matching is by substring in the lower-cased text, and the first rule in the table wins. I therefore put the new rules after all the existing ones. A value that matches an existing rule today still stops at that rule and keeps its result. "MATE:GNOME" is the visible consequence: it gives nautilus, as it does now, because gnome is listed earlier. I add that example to the comment above desktop_file_manager, since a reader might expect the first word in the text to decide.

For Deepin I use two words, deepin and dde, because both names are in use for that desktop. The word dde is short, so I check it against the words already in the table: neither kde nor lxde contains it, and those rules come first in any case. The other new words are mate, pantheon, ukui and cosmic. All of them are lower case, as the comment on words requires.

The arguments need some care, because a program that starts and then rejects its options probably still counts as started, and the caller would not move on. I use an option only for dde-file-manager, whose --show-item takes the file to highlight. For caja, io.elementary.files, peony and cosmic-files I pass the folder, which is a plain argument that a file manager accepts. This is less precise than selecting the file, but it is what pcmanfm-qt and pcmanfm already get. The five command lines should still be checked once on the desktops themselves.

Building a launch moves into a small helper, launch_for, which copies the options and appends either the path or its folder. The folder still comes from QFileInfo::absolutePath, so a relative path resolves as it does today, and /home/u/grid.png becomes /home/u. The first six entries carry the same options and targets as the present list, so their launches compare equal to the current ones. The Windows and Darwin branches return before any of this and are not affected.

The callers need nothing new. The reveal code passes the result of os_name and the value of XDG_CURRENT_DESKTOP, and the signature of reveal_candidates does not change. A missing program may be passed over in favour of the next candidate, so a MATE system without caja goes on to nautilus and the rest. FreeBSD takes the same path as Linux, so "XFCE" there still puts thunar first, which the existing tests check. The comment at the top of the file speaks of a single constant table, so it has to mention both.

A test should pin down the first launch for each of the five desktops, including its arguments, and for Deepin both "Deepin" and "DDE". It should check that the remaining six follow in their usual order and that the total is seven. It should also check that "GNOME", "XFCE" and an empty desktop give exactly six launches, with none of the new programs among them. Finally, "MATE:GNOME" should give nautilus first and no caja, which fixes the order of the rules.

@@ -3,7 +3,8 @@
  * processes. The system name from os_name selects the commands in reveal_candidates, which returns
  * them in the order they should be tried. start_detached runs one of them and tells a missing
  * program apart from one that failed to start, so a caller can move on to the next candidate only
- * in the first case. Apart from a constant table of desktops, nothing is kept between calls.
+ * in the first case. Apart from two constant tables, one of file managers and one of desktops,
+ * nothing is kept between calls.
  */
 #include "desktop.h"
 
@@ -36,11 +37,47 @@
 
 namespace {
 
+// What a file manager is given so that it shows a file.
+enum class PathTarget {
+    File,    // the file itself
+    Folder,  // only the folder that holds it
+};
+
+// A file manager that can be tried, and how it is started.
+struct FileManager {
+    QString program;
+    // Come before the path.
+    QStringList options;
+    PathTarget target;
+    // False for a program that is tried only on the desktop that brings it.
+    bool everywhere;
+};
+
+// The order is the one in which they are tried, apart from the desktop's own, which goes first.
+const QList<FileManager>& file_managers()
+{
+    static const QList<FileManager> managers = {
+        {QStringLiteral("nautilus"), {QStringLiteral("--select")}, PathTarget::File, true},
+        {QStringLiteral("dolphin"), {QStringLiteral("--select")}, PathTarget::File, true},
+        {QStringLiteral("nemo"), {}, PathTarget::File, true},
+        {QStringLiteral("thunar"), {}, PathTarget::File, true},
+        {QStringLiteral("pcmanfm-qt"), {}, PathTarget::Folder, true},
+        {QStringLiteral("pcmanfm"), {}, PathTarget::Folder, true},
+        {QStringLiteral("caja"), {}, PathTarget::Folder, false},
+        {QStringLiteral("io.elementary.files"), {}, PathTarget::Folder, false},
+        {QStringLiteral("dde-file-manager"), {QStringLiteral("--show-item")}, PathTarget::File, false},
+        {QStringLiteral("peony"), {}, PathTarget::Folder, false},
+        {QStringLiteral("cosmic-files"), {}, PathTarget::Folder, false},
+    };
+    return managers;
+}
+
 // Words looked for in XDG_CURRENT_DESKTOP and the file manager each one
 // brings; the first rule that matches wins.
 struct DesktopRule {
     // Must be lower case, because they are searched for in lower-cased text.
     QStringList words;
+    // Must be the program of an entry in file_managers, or the rule has no effect.
     QString program;
 };
 
@@ -53,13 +90,18 @@
         {{QStringLiteral("xfce")}, QStringLiteral("thunar")},
         {{QStringLiteral("lxqt")}, QStringLiteral("pcmanfm-qt")},
         {{QStringLiteral("lxde")}, QStringLiteral("pcmanfm")},
+        {{QStringLiteral("mate")}, QStringLiteral("caja")},
+        {{QStringLiteral("pantheon")}, QStringLiteral("io.elementary.files")},
+        {{QStringLiteral("deepin"), QStringLiteral("dde")}, QStringLiteral("dde-file-manager")},
+        {{QStringLiteral("ukui")}, QStringLiteral("peony")},
+        {{QStringLiteral("cosmic")}, QStringLiteral("cosmic-files")},
     };
     return rules;
 }
 
 // Matches anywhere in the text, so "ubuntu:GNOME" finds "gnome" and gives nautilus. The order of
-// the rules decides, not that of the text: "GNOME:KDE" gives dolphin. An unknown or empty desktop
-// gives an empty string.
+// the rules decides, not that of the text: "GNOME:KDE" gives dolphin, and "MATE:GNOME" gives
+// nautilus. An unknown or empty desktop gives an empty string.
 QString desktop_file_manager(const QString& desktop)
 {
     const QString lowered = desktop.toLower();
@@ -72,6 +114,17 @@
     return {};
 }
 
+// The command that makes the file manager show `path`: its options, then the file or its folder.
+Launch launch_for(const FileManager& manager, const QString& path)
+{
+    QStringList arguments = manager.options;
+    if (manager.target == PathTarget::Folder)
+        arguments.append(QFileInfo(path).absolutePath());
+    else
+        arguments.append(path);
+    return {manager.program, arguments};
+}
+
 }  // namespace
 
 QList<Launch> reveal_candidates(const QString& os, const QString& desktop, const QString& path)
@@ -81,25 +134,16 @@
     if (os == QLatin1String("Darwin"))
         return {{QStringLiteral("open"), {QStringLiteral("-R"), path}}};
 
-    // For the two file managers that are given the folder to open instead of the file itself.
-    const QString folder = QFileInfo(path).absolutePath();
-    QList<Launch> candidates = {
-        {QStringLiteral("nautilus"), {QStringLiteral("--select"), path}},
-        {QStringLiteral("dolphin"), {QStringLiteral("--select"), path}},
-        {QStringLiteral("nemo"), {path}},
-        {QStringLiteral("thunar"), {path}},
-        {QStringLiteral("pcmanfm-qt"), {folder}},
-        {QStringLiteral("pcmanfm"), {folder}},
-    };
-    // Moves the desktop's own program to the front and keeps the rest in order: for "XFCE", thunar
-    // goes from index 3 to 0, ahead of nautilus. An empty result matches no candidate, so the list
-    // stays as written.
+    // Puts the desktop's own program first and keeps the rest in table order: for "XFCE", thunar
+    // comes ahead of nautilus, and for "MATE", caja comes ahead of the programs tried everywhere.
+    // An empty result matches no entry, which leaves just the programs tried everywhere.
     const QString own = desktop_file_manager(desktop);
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        if (candidates[i].program == own) {
-            candidates.move(i, 0);
-            break;
-        }
+    QList<Launch> candidates;
+    for (const FileManager& manager : file_managers()) {
+        if (manager.program == own)
+            candidates.prepend(launch_for(manager, path));
+        else if (manager.everywhere)
+            candidates.append(launch_for(manager, path));
     }
     return candidates;
 }
